Layouts name fonts, sprite definitions and image sheets by one plain name, and each name gives the same thing in every language. A game that needs another font for Japanese, or a sprite with painted words, must therefore branch in its layouts or scripts.

Let content register a variant of these three as "name@language", such as "title@ja". Looking up the plain name should prefer the variant for the current language. A regional language such as "pt-BR" should fall back to "pt", then to the plain name. Names that already contain "@", and content without variants, must resolve as they do today.

The three lookups concerned, `font`, `sprite` and `imageSheet`, each take a name and hand it unchanged to one facade call: `Callbacks::Fonts_GetFont`, `Callbacks::Sprites_GetSprite` and `Callbacks::Assets_GetImageSheet`. The current language plays no part in any of them. The name "title" therefore means one font file, however different the scripts are that the game is translated into.

The framework already knows the language at this level, because `Element::language()` answers with `services_->currentLanguage()`. An element can ask which language is current, but what it gets for a font, a sprite or a sheet name does not depend on the answer. Content authors are left to put the distinction into layouts or scripts, which is a poor place for something that is purely a matter of which assets exist.

This class is the right place for the rule. Button code calls `svc.font(*name).value_or("")` and sprite code calls `svc.imageSheet(*sheet)`, so both benefit without learning anything about variants. Putting the choice into each element kind would repeat it and invite small differences. Changing the facade's own operations would go too far the other way, since scripts that call `Callbacks` directly may want exactly the name they pass.

For the convention I choose a suffix on the registered name, "title@ja" beside "title". It needs no new registration call and no new field in a layout, because the variant is simply another entry of the same kind. I take the language from `currentLanguage()` rather than from a language code, since that is the value elements already use as their language, and content should not have to deal with two spellings of it.

The order of names is shared by all three lookups, so it belongs in one helper, `localisedNames`. It builds the variant for the whole language first, then shortens the language at its last "-" and repeats until nothing is left, and finally appends the plain name. With "title" and "pt-BR" the result is "title@pt-BR", "title@pt" and "title". With "title" and "ja" it is "title@ja" and "title". An empty language yields just "title", so a game without a current language makes the same single lookup as now.

What counts as found differs between the three, and I keep the test that fits each one. A font is found when the answer is a string, as the present `is_string()` check says. A sprite definition is found when the answer is not null. A sheet is found when there is a built record with a sheet in it. A generic search function would need a predicate for every kind of answer, and three short loops are easier to read than that.

Take a font as a worked example. Suppose "title" is registered as "fonts/title.ttf" and "title@ja" as "fonts/title-ja.ttf", and the current language is "ja". Today `font("title")` asks only for "title" and returns "fonts/title.ttf". With the new order it asks for "title@ja" first, gets a string and returns "fonts/title-ja.ttf". If the language is "fr", the lookup of "title@fr" gives null, the loop moves on to "title", and the result is "fonts/title.ttf" as before.

Names that already contain "@" need care. If a layout asks for "title@ja" while the language is "fr", it wants that very entry, and composing "title@ja@fr" would be meaningless. The helper therefore leaves such a name alone and returns it as the only candidate. This also protects any content that uses "@" in its names for some other purpose, because those names resolve exactly as they do today. It lets a sprite definition name one particular sheet, too.

The results for a miss must stay what callers rely on. An unregistered font still ends in an empty optional, which becomes the default font. A sprite that has neither a variant nor a plain definition still answers null. `imageSheet` still answers null when no sheet is found, and `Sprite::create` then tries its next source. One small point is that a variant record whose sheet is null does not end the search. The plain name is still tried, which is better than showing nothing because of a broken variant.

The cost is one facade call for the current language and one extra facade call per language step when no variant exists, so at most three for "pt-BR" and two for "ja". These lookups probably happen while elements are being built and not on every frame, so I do not want to store anything. The opening comment promises that no result is kept between calls, and that property is useful here: the next lookup after a language change already follows the new language. Elements that are already built keep what they received. I still have to check that `Assets_GetImageSheet` stays quiet for an unknown name, because a warning there would now appear for ordinary content.

The comments have to follow the behaviour. The opening comment says that a change of game or scene shows at the next call, and language now belongs in that sentence, together with a short description of the naming rule for content authors. The remark in `font` about an unregistered name must cover the case where neither a variant nor the plain name is registered. I also include the standard string and vector headers, since the helper uses both types directly.

Tests can go through `defaultElementServices()` with a running game, registering fonts by `Callbacks::Fonts_AddFont` and switching by `Callbacks::Language_SetCurrent`. They should pin down that the variant wins in its own language, that the plain font comes back in another one, and that "pt-BR" uses "title@pt" when there is no closer variant. They should also cover an explicit "title@ja" requested under a different language and a wholly unknown name giving an empty optional. One similar pair for a sprite definition and for a sheet is enough, because the order of names is shared.

@@ -3,10 +3,15 @@
  * operations on to Callbacks, Utils or the Game instance. Many of those calls answer with JSON,
  * which is turned here into the interface's plain types, so a missing or ill-typed answer becomes
  * an empty optional, an empty string, false or a fallback number. No result is kept between calls,
- * so a change of game or scene shows at the next call. Layouts that are given no services share
- * the single object from defaultElementServices.
+ * so a change of game, scene or language shows at the next call. Fonts, sprite definitions and
+ * image sheets may have variants for a language, registered as "name@language"; a lookup by the
+ * plain name takes the variant for the current language where there is one. Layouts that are given
+ * no services share the single object from defaultElementServices.
  */
 #include "adventure/elements/services.h"
+
+#include <string>
+#include <vector>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/fieldReader.h"
@@ -17,6 +22,28 @@
 namespace adventure {
 
 namespace {
+
+// Stands between a name and the language that a variant is meant for: "title@ja".
+constexpr char kLanguageSeparator = '@';
+
+// The names under which to look for `name` in the given language, the closest match first and the
+// plain name last: "title" in "pt-BR" gives "title@pt-BR", "title@pt", "title".
+std::vector<std::string> localisedNames(const std::string& name, const std::string& language) {
+    std::vector<std::string> names;
+    // A name that has the separator already asks for one particular entry and is taken as it is.
+    if (name.find(kLanguageSeparator) == std::string::npos) {
+        std::string tag = language;
+        // Without a current language the tag is empty and only the plain name remains.
+        while (!tag.empty()) {
+            names.push_back(name + kLanguageSeparator + tag);
+            // Drop the last part of the tag; a tag of one part becomes empty, which ends the loop.
+            const size_t cut = tag.rfind('-');
+            tag.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    names.push_back(name);
+    return names;
+}
 
 // Forwards to the facade. The operations that have no facade counterpart yet keep their quiet
 // defaults (the app store).
@@ -46,10 +73,14 @@
         return Callbacks::Colour_GetColourFromName(name, true);
     }
     std::optional<std::string> font(const std::string& name) override {
-        nlohmann::json path = Callbacks::Fonts_GetFont(name);
-        // An unregistered name gives an empty optional, which Label::create turns into "", the
-        // default font.
-        return path.is_string() ? std::optional(path.get<std::string>()) : std::nullopt;
+        // A language whose script the usual font lacks can have a font file of its own.
+        for (const std::string& candidate : localisedNames(name, currentLanguage())) {
+            nlohmann::json path = Callbacks::Fonts_GetFont(candidate);
+            if (path.is_string()) return path.get<std::string>();
+        }
+        // With neither a variant nor the plain name registered the optional is empty, which
+        // Label::create turns into "", the default font.
+        return std::nullopt;
     }
     nlohmann::json getFlag(const std::string& name) override { return Callbacks::Game_GetFlag(name); }
     nlohmann::json getSceneFlag(const std::string& flag, const std::string& scene) override {
@@ -83,7 +114,15 @@
     platform::ObjectPtr newEmitter(const std::string& name) override {
         return Callbacks::Effects_NewEmitter(name);
     }
-    nlohmann::json sprite(const std::string& name) override { return Callbacks::Sprites_GetSprite(name); }
+    nlohmann::json sprite(const std::string& name) override {
+        // A definition for the current language replaces the plain one as a whole; the two are not
+        // merged.
+        for (const std::string& candidate : localisedNames(name, currentLanguage())) {
+            nlohmann::json definition = Callbacks::Sprites_GetSprite(candidate);
+            if (!definition.is_null()) return definition;
+        }
+        return nullptr;
+    }
     std::string forcedSuffix() override {
         nlohmann::json suffix = Callbacks::Display_GetForcedSuffix();
         // A suffix of another type, null included, counts as no forced suffix.
@@ -109,10 +148,14 @@
         if (size) Callbacks::Assets_SetCachedSize(key, size->x, size->y);
     }
     std::shared_ptr<platform::ImageSheet> imageSheet(const std::string& name) override {
-        auto built = Callbacks::Assets_GetImageSheet(name);
-        // Only the sheet of the built record is handed out; null tells Sprite::create to try the
-        // next source or show nothing.
-        return built ? built->sheet : nullptr;
+        for (const std::string& candidate : localisedNames(name, currentLanguage())) {
+            auto built = Callbacks::Assets_GetImageSheet(candidate);
+            // Only the sheet of the built record is handed out. A record without a sheet counts as
+            // not found, so a broken variant does not hide the plain sheet.
+            if (built && built->sheet) return built->sheet;
+        }
+        // Null tells Sprite::create to try the next source or show nothing.
+        return nullptr;
     }
     void openUrl(const std::string& url) override { Callbacks::System_OpenUrl(url); }
     bool isDesktop() override { return fields::truthy(Callbacks::System_IsDesktop()); }
